The Vocabraex tests choose a language by setting VORLANE_CODEPAGE, but most users only have a locale set. The fixture offers no way to test that route, so a break in it could go unnoticed. We want coverage that mainland, Singapore, Taiwan, Hong Kong and Macau Chinese locales get the right texts, that other locales such as US English get English, and that an explicit code page still wins.

The ServicesVocabraex fixture has one way to pick a language: its CodePage helper sets VORLANE_CODEPAGE, and TearDown unsets it again. That variable is an override. The platform's GetACP is documented to use VORLANE_CODEPAGE when it is set, and otherwise to derive the code page from LC_ALL, LC_MESSAGES and LANG. It maps zh_CN and zh_SG to 936, zh_TW, zh_HK and zh_MO to 950, and anything else to 1252. The fixture has no means of setting up that second route, although it is the one an ordinary desktop session takes.

I add a Locale helper next to CodePage. It unsets VORLANE_CODEPAGE and then sets LC_ALL, so a case cannot be decided by an override left from an earlier call. LC_ALL is the right variable because it is consulted first, which means the LANG or LC_MESSAGES of the machine running the tests cannot change the answer. Calling GetACP directly and comparing numbers would be shorter, but it would only test the platform. Asking GetText for a text also shows that the plug-in follows the locale. The plug-in probably gets its code page from GetACP, since that is where VORLANE_CODEPAGE is documented.

LC_ALL needs more care on cleanup than VORLANE_CODEPAGE. A build machine may well export LC_ALL itself, so simply unsetting it would change the environment for later tests in the same process. SetUp therefore remembers the value after the base SetUp has run, and TearDown puts it back before the base TearDown. An LC_ALL that was unset or empty ends up unset, which is harmless because an empty LC_ALL conventionally counts as unset. The comment above TearDown speaks only of the code page, so it has to cover the locale too.

The new test loads the same kLanguageFile and asks for text 1, which differs between the three sections. With LC_ALL set to zh_HK.UTF-8 and no code page, the documented mapping gives 950, so GetText(1, 1) must return the [zh_TW] text. With en_US.UTF-8 the mapping falls through to 1252 and the answer must be "Hello". Under the present fixture neither input can be expressed: CodePage("950") reaches the same text, but it bypasses the locale entirely.

The last check pins the precedence. It sets the locale to zh_CN.UTF-8 and then calls CodePage("1252"), and the answer must be "Hello" even though the locale alone would select Chinese. The locales change between calls on one loaded table, so the test also requires the plug-in to look at the environment at lookup time and not just when the file is loaded. Each failure message in the loop names the locale, because several cases expect the same text and the string alone would not identify the one that broke.

@@ -12,13 +12,27 @@
 
 class ServicesVocabraex : public VorlaneTest {
   protected:
-    // The code page lives in the process environment, so it is cleared after each test and does
-    // not leak into the next one.
+    void SetUp() override {
+        VorlaneTest::SetUp();
+        if (const char* locale = std::getenv("LC_ALL")) m_savedLocale = locale;
+    }
+    // The code page and the locale live in the process environment, so after each test the first
+    // is cleared and the second put back, and neither leaks into the next one.
     void TearDown() override {
         unsetenv("VORLANE_CODEPAGE");
+        if (m_savedLocale.empty()) unsetenv("LC_ALL");
+        else setenv("LC_ALL", m_savedLocale.c_str(), 1);
         VorlaneTest::TearDown();
     }
     static void CodePage(const char* page) { setenv("VORLANE_CODEPAGE", page, 1); }
+    // Leaves the choice to the locale: VORLANE_CODEPAGE would win over it.
+    static void Locale(const char* name) {
+        unsetenv("VORLANE_CODEPAGE");
+        setenv("LC_ALL", name, 1);
+    }
+
+  private:
+    std::string m_savedLocale;
 };
 
 // The file mixes a leading byte-order mark, a comment, CRLF endings in [en] and LF endings
@@ -66,6 +80,33 @@
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, c.expected) << "code page " << c.codePage << ", id " << c.id;
     }
+}
+
+// Without VORLANE_CODEPAGE the locale picks the section; with it, the locale does not matter.
+TEST_F(ServicesVocabraex, FollowsTheLocaleWithoutACodePage) {
+    ServiceModule module("Vocabraex.so", VORLANE_IID_LANGUAGE_APP);
+    const LanguageTable* lang = module.Table<LanguageTable>();
+    ASSERT_NE(lang, nullptr) << module.Error();
+    WriteFile(HomePath("app.lan"), std::string(kLanguageFile));
+    ASSERT_NE(lang->LoadLanguageFile(HomePath("app.lan").c_str()), 0);
+    struct Case {
+        const char* locale;
+        const char* expected;
+    } cases[] = {
+        {"zh_CN.UTF-8", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+        {"zh_SG.UTF-8", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+        {"zh_TW.UTF-8", "\xE5\x93\x88\xE5\x9B\x89"},
+        {"zh_HK.UTF-8", "\xE5\x93\x88\xE5\x9B\x89"},
+        {"zh_MO.UTF-8", "\xE5\x93\x88\xE5\x9B\x89"},
+        {"en_US.UTF-8", "Hello"},
+    };
+    for (const Case& c : cases) {
+        Locale(c.locale);
+        EXPECT_STREQ(lang->GetText(1, 1), c.expected) << "locale " << c.locale;
+    }
+    Locale("zh_CN.UTF-8");
+    CodePage("1252");
+    EXPECT_STREQ(lang->GetText(1, 1), "Hello");
 }
 
 // A failed load, whether of a missing file or a null path, returns 0 and must leave the texts
